Building the benchmark's inputs does far more work than the inputs need. A file is read to its end even when only a few hundred bytes still fit under the limit, every name found under a root is fully sorted although the corpus may fill after a few files, and a root can be walked when the corpus is already full. Make the collection cost follow the bytes that are kept. The collected bytes and their order must stay the same, because recorded digests depend on them.

ReadFile copies the whole file into a temporary vector through istreambuf_iterator, one character at a time, and only then works out how much of it fits. The vector grows as it goes, because an input iterator gives no length in advance, and the part that is kept is copied again into out. For many small headers this is merely wasteful. For the executables corpus it is worse, because that pass deliberately skips files under 100000 bytes and therefore meets large libraries.

An example shows the cost. With the limit at 8388608, take out at 8000000 bytes and a library of 50000000 bytes. The present code pulls all 50000000 bytes through the iterator and keeps 388608 of them. If I read in blocks of 65536 bytes and cap each request by the room left, the same call makes five full requests and a sixth of 60928 bytes, and then stops. The case in the comment, out at 8388000 with a 2000-byte file, becomes a single request for 608 bytes. Both versions append the same leading bytes of the file.

I considered sizing out to the limit and reading straight into it. That would zero-fill up to the whole remaining room for each file and shrink it again afterwards, which is a bad trade when a root holds thousands of small files. Trusting the file size instead would tie the result to a number that can differ from what the stream delivers. A fixed block on the stack avoids both problems and costs one plain byte copy per block.

The loop needs care at the end of a file. A short read sets the stream's fail state, so testing the stream in the loop condition ends the loop after the bytes reported by gcount are appended. A 2000-byte file read into an empty out asks for 65536 bytes, gets 2000 and stops. A file of exactly 65536 bytes needs a second request, which delivers nothing and appends nothing. Because the loop also tests out against limit, the subtraction cannot wrap even if a caller passes a vector that is already full. One corner remains to be checked: on a read error in the middle of a file, the new loop keeps what has arrived and goes on, whereas some standard libraries may throw out of the present iterator loop.

The second cost is in Collect. It sorts every path it has found before opening the first file, although the loop returns as soon as out reaches the limit. Comparing fs::path values is probably not cheap either, since the comparison works by path components. A heap with the smallest path on top can be built in linear time, and each pop then yields the next name in ascending order. If the files are c, a and b, and a alone fills the corpus, only a is popped, and b and c never need to be put in order.

The heap must use the same ordering as the sort, because the digests compared by --check depend on getting the same bytes again. std::greater applied to the paths gives exactly the reverse of the default order, so the top of the heap is the path that std::sort would place first. A walk should not yield the same path twice, so ties do not matter. When a root is consumed completely, the heap probably costs somewhat more than a sort, but such a root is small compared with the corpus limit.

The third cost appears when the last file of a root fills the corpus exactly to the limit. The check inside the file loop does not run again for that root, so the next root is walked and ordered before the function notices that there is no room. Testing the size at the top of the root loop avoids this. Reserving limit bytes at the start also spares out its repeated reallocations while it grows.

A test should pin down the equality of the bytes: record digests with the present program, then run --check with the new one on an unchanged machine and expect identical outputs. On a small scale, the useful cases are a file that crosses the limit, a file whose length is an exact multiple of the block, and a root whose last file fills the corpus.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -39,16 +40,21 @@
 constexpr size_t kCorpusSize = 8u << 20;
 constexpr int kRuns = 5;
 
-// Appends at most limit - out.size() bytes of the file, so out never grows past limit; Collect
-// calls it only while out is below limit, which keeps that subtraction from wrapping. The whole
-// file is read before trimming: with out at 8388000 and a 2000-byte file, 608 bytes are kept. It
-// returns false only when the file cannot be opened, and then adds nothing.
+// Appends at most limit - out.size() bytes of the file, so out never grows past limit; once out
+// is at limit nothing is read, which also keeps that subtraction from wrapping. No more of the
+// file is requested than still fits: with out at 8388000 and a 2000-byte file, the only read asks
+// for 608 bytes. A short read puts the stream in a failed state, which ends the loop. It returns
+// false only when the file cannot be opened, and then adds nothing.
 bool ReadFile(const fs::path& path, Bytes& out, size_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t take = std::min(data.size(), limit - out.size());
-  out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
+  constexpr size_t kBlock = 64 * 1024;
+  uint8_t block[kBlock];
+  while (in && out.size() < limit) {
+    const size_t want = std::min(kBlock, limit - out.size());
+    in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(want));
+    out.insert(out.end(), block, block + in.gcount());
+  }
   return true;
 }
 
@@ -61,9 +67,12 @@
 // Regular files under the roots, in name order, until `limit` bytes.
 Bytes Collect(const std::vector<std::string>& roots, size_t limit, bool executables) {
   // Roots are walked in the order given and filled until the limit; a root that does not exist is
-  // skipped. Files that cannot be read add nothing.
+  // skipped. Files that cannot be read add nothing. Once the corpus is full, no further root is
+  // walked.
   Bytes out;
+  out.reserve(limit);
   for (const std::string& root : roots) {
+    if (out.size() >= limit) break;
     std::error_code ec;
     if (!fs::exists(root, ec)) continue;
     std::vector<fs::path> files;
@@ -77,12 +86,15 @@
       if (executables && size < 100000) continue;  // the larger programs and libraries
       files.push_back(it->path());
     }
-    // Directory order is unspecified, so sorting makes the corpus depend only on which files
-    // exist; the --check digests rely on getting the same bytes again.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) {
+    // Directory order is unspecified, so taking the files in name order makes the corpus depend
+    // only on which files exist; the --check digests rely on getting the same bytes again. The
+    // heap keeps the smallest name on top, so names beyond the limit are never put in order.
+    std::make_heap(files.begin(), files.end(), std::greater<>());
+    while (!files.empty()) {
       if (out.size() >= limit) return out;
-      ReadFile(p, out, limit);
+      std::pop_heap(files.begin(), files.end(), std::greater<>());
+      ReadFile(files.back(), out, limit);
+      files.pop_back();
     }
   }
   return out;
